Constructing ClientKeys from an identifier costs more than the hashing needs. Both identifier constructors first copy the whole input into a temporary heap buffer, hash that copy, then wipe and free it, although the caller's memory already holds the same bytes. Client keys are derived anew for each identifier, so this allocation, copy and wipe recur on every construction and grow with the input. Please have identifiers hashed without that intermediate copy. The derived keys, the minimum length checks, the exception texts and the behaviour of derive() must stay exactly as they are.

Both identifier constructors do the same thing after checkIdLength(). They build a bytes object called material from the input, put a WipeUnlessKept guard on it and call derive(material). The only reason for that object is the signature of derive(), which takes a const bytes&. The digest itself has no need of a vector, because it only reads a run of octets.

The cost per construction is one heap allocation, one copy of the input, one OPENSSL_cleanse over the copy and one deallocation. For a typical short identifier the allocation and the deallocation are probably the larger part. For a long one, the copy and the wipe each pass over the whole input once more, on top of the pass that SHA-384 makes. None of this work affects the result.

Digester already offers what is needed. Besides update(const bytes&), it declares update(const std::string&) and update(const unsigned char*, unsigned int), which are precisely the argument types of the two identifier constructors. The input can therefore go to the digester in the form in which it arrives, and the temporary buffer disappears together with its guard.

What stands in the way is that hashing and splitting live together in derive(), behind the bytes parameter. The header is used by other code and I want to leave it alone, so another derive() overload is out. Instead I move the body into a file-local function template, deriveInto(), which takes the two key vectors by reference and passes the remaining arguments on to Digester::update(). The two identifier constructors and derive() then each become a single call to it, and the sequence of init, update, final, size check and split still exists only once.

A plain helper taking a pointer and a length would look simpler, but the pointer form of update() takes an unsigned int. A std::string or a bytes object carries a std::size_t, so funnelling everything through that form would narrow the length of a very large input, and derive() is documented for material of any length. Forwarding the argument unchanged lets overload resolution choose the matching update() and avoids the conversion in this file. Calling OpenSSL directly into a stack buffer would also save the vector that final() returns, but it would bypass the exceptions that Digester throws. The tests pin the text "EVP_DigestInit_ex()" for both a constructor and derive(), so I keep Digester.

Take the identifier "123456789", which has nine characters and just meets MIN_ID_CHARACTERS. Today the constructor allocates a vector for the bytes 0x31 to 0x39, hashes those nine bytes, cleanses them and frees the vector. Afterwards the same nine bytes go from the std::string straight into the digester. The digest is the same in both cases, so its bytes 0 to 15 still become the encryption key and bytes 16 to 47 the HMAC key. For an input of 4096 bytes through the pointer constructor, a 4096-byte copy and a 4096-byte wipe drop out, and the keys are again identical.

Aliasing needs care, since a caller may write keys.derive(keys.encryptionKey()), and a test does so. In that call the material and the first output refer to the same vector. The present code is safe because it finishes the digest before it resizes or writes either key, and deriveInto() keeps that order. I state this in the comment above the template, so that nobody later moves the resize calls ahead of update() to save a line.

Failure behaviour also has to carry over. The digest keeps its WipeUnlessKept guard, which covers the throw of "invalid digest output size" as well. Both resize calls still come before the first std::copy_n, so a failed allocation cannot leave one key new and the other old. The only difference in failures is that an identifier constructor no longer needs memory for the copy, so it can no longer fail on that particular allocation. The length check stays the first statement in each identifier constructor.

Three comments would become false or misleading. The file header says that the identifier forms copy their input into a buffer that is wiped, and that each constructor checks the length before calling derive(). The comment on the key sizes names derive() as the place that insists on 48 bytes. The remark about characters being copied without a terminator should now speak of hashing. I correct each of them along with the code.

Existing tests already compare keys with reference values and check the messages of OpenSSL failures, and those should hold unchanged. A useful addition would be to check that the string constructor, the pointer constructor and derive() on the equivalent bytes all agree for the same input. That input should include an identifier with an embedded zero octet, because the string form now relies on Digester::update(const std::string&) using the full size. It probably does, but this still has to be checked. I would also keep the case in which derive() receives the object's own encryption key.

@@ -1,8 +1,8 @@
 /*
  * Derives a 16-byte encryption key and a 32-byte HMAC key by hashing a shared secret or an
  * identifier with SHA-384 and splitting the 48-byte digest. Each constructor checks a minimum
- * input length before calling derive(). The identifier forms copy their input into a byte buffer
- * that is wiped afterwards. The keys are cleansed in the destructor and compared in constant time.
+ * input length before anything is hashed. The input goes to the digester from where it lies, and no
+ * copy of it is made here. The keys are cleansed in the destructor and compared in constant time.
  */
 #include "vorl/ClientKeys.h"
 
@@ -23,7 +23,7 @@
 
 const std::size_t MIN_SECRET_BYTES = 48;
 const std::size_t MIN_ID_CHARACTERS = 9;
-// 16 + 32 = 48, the SHA-384 digest length that derive() insists on.
+// 16 + 32 = 48, the SHA-384 digest length that deriveInto() insists on.
 const std::size_t ENCRYPTION_KEY_BYTES = 16;
 const std::size_t HMAC_KEY_BYTES = 32;
 
@@ -31,6 +31,29 @@
     // CRYPTO_memcmp takes time by length only. A size mismatch returns early, which reveals only
     // that the sizes differ.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Hashes `material`, given in any form that Digester::update() takes, and splits the digest into
+// the two keys. Passing the caller's own form on saves a copy into a byte buffer.
+// The material may be one of the two keys: they are written only after it has been hashed.
+template <typename... Material>
+void deriveInto(bytes& encryptionKey, bytes& hmacKey, const Material&... material) {
+    Digester digester(DigestAlgo::SHA384());
+    digester.init();
+    digester.update(material...);
+    bytes digest = digester.final();
+    // Wipes the digest on every exit, the size throw included.
+    const WipeUnlessKept wipe(digest);
+    if (digest.size() != ENCRYPTION_KEY_BYTES + HMAC_KEY_BYTES) {
+        throw VORLException("invalid digest output size");
+    }
+
+    // Room for both first: once it is there, nothing can fail.
+    encryptionKey.resize(ENCRYPTION_KEY_BYTES);
+    hmacKey.resize(HMAC_KEY_BYTES);
+    // Digest bytes 0..15 become the encryption key and bytes 16..47 the HMAC key.
+    std::copy_n(digest.begin(), ENCRYPTION_KEY_BYTES, encryptionKey.begin());
+    std::copy_n(digest.begin() + ENCRYPTION_KEY_BYTES, HMAC_KEY_BYTES, hmacKey.begin());
 }
 
 void checkIdLength(std::size_t length) {
@@ -52,17 +75,13 @@
 
 ClientKeys::ClientKeys(const std::string& id) {
     checkIdLength(id.size());
-    // Characters are copied as bytes, without a terminator.
-    bytes material(id.begin(), id.end());
-    const WipeUnlessKept wipe(material);
-    derive(material);
+    // Characters are hashed as bytes, without a terminator.
+    deriveInto(encryptionKey_, hmacKey_, id);
 }
 
 ClientKeys::ClientKeys(const unsigned char* data, unsigned int len) {
     checkIdLength(len);
-    bytes material(data, data + len);
-    const WipeUnlessKept wipe(material);
-    derive(material);
+    deriveInto(encryptionKey_, hmacKey_, data, len);
 }
 
 ClientKeys::~ClientKeys() {
@@ -71,22 +90,7 @@
 }
 
 void ClientKeys::derive(const bytes& material) {
-    Digester digester(DigestAlgo::SHA384());
-    digester.init();
-    digester.update(material);
-    bytes digest = digester.final();
-    // Wipes the digest on every exit, the size throw included.
-    const WipeUnlessKept wipe(digest);
-    if (digest.size() != ENCRYPTION_KEY_BYTES + HMAC_KEY_BYTES) {
-        throw VORLException("invalid digest output size");
-    }
-
-    // Room for both first: once it is there, nothing can fail.
-    encryptionKey_.resize(ENCRYPTION_KEY_BYTES);
-    hmacKey_.resize(HMAC_KEY_BYTES);
-    // Digest bytes 0..15 become the encryption key and bytes 16..47 the HMAC key.
-    std::copy_n(digest.begin(), ENCRYPTION_KEY_BYTES, encryptionKey_.begin());
-    std::copy_n(digest.begin() + ENCRYPTION_KEY_BYTES, HMAC_KEY_BYTES, hmacKey_.begin());
+    deriveInto(encryptionKey_, hmacKey_, material);
 }
 
 bool ClientKeys::operator==(const ClientKeys& other) const {
